Names from HDL sources saved as Latin-1 come out damaged. A letter such as é is a single byte there, and both joinLetters and decodedVerilatorName treat the bytes as UTF-8, so the user sees a replacement character instead of the letter. Letters from Latin-1 sources should come out as written, both in the XML text and in decoded names, while UTF-8 sources keep giving what they give today. Three-digit character references above 255 in the XML should also survive, because today they turn into an unrelated character.

joinLetters exists because each byte of a letter beyond ASCII arrives in the XML as its own character reference. The present loop looks at one reference at a time: if the three digits give a number above 127, it writes char(byte) and moves six characters on. It never asks whether the resulting bytes form a character. For a UTF-8 source they do, since the bytes of one letter stand next to each other. For a Latin-1 source they usually do not, because a letter there is one byte.

Take the text "&#233;t&#233;", which is "été" from a Latin-1 file. The present loop turns it into the three bytes E9 74 E9. Neither E9 is followed by the two continuation bytes that UTF-8 requires, so the text is no longer valid UTF-8. Whatever parses it afterwards probably passes the broken bytes on, and they end up as replacement characters. The irony is that the input was already right: as an XML reference, "&#233;" means U+00E9, which is exactly é.

decodedVerilatorName has the same weakness at its end. The header says that special characters are written as "__0" and two hexadecimal digits, so "caf__0E9" decodes to the bytes of "caf" followed by E9. The final QString::fromUtf8 then gives "caf" and U+FFFD. Once that has happened the original byte is lost, and no caller can repair the name.

I want to handle both functions together. verilatordesign.cpp runs joinLetters over its text and also takes module names from decodedVerilatorName, so a letter that is right in one and wrong in the other would give two spellings of one source name. Both need the same answer to one question: does a whole UTF-8 character start at this byte, and how long is it? That belongs in one helper, utf8Length, which returns 0 when the answer is no.

The simplest alternative is to decide once for the whole input: try UTF-8, and fall back to Latin-1 if that fails. I reject it because a design can be built from files saved in different encodings, and their names share one XML text. A single Latin-1 letter would then spoil every UTF-8 letter in the design. Deciding character by character keeps the two apart. A setting for the encoding would have the same problem and would also need an interface that these functions do not have.

In joinLetters I therefore collect up to four consecutive escaped bytes, since four is the longest UTF-8 character, and ask utf8Length about them. If they start with a whole character, its bytes are written and the input moves on by six characters per byte. Otherwise one input character is copied and the walk goes on. A lone reference thus stays in the text as it is, and the XML parser can read it as the character it names. "&#233;t&#233;" comes out unchanged, while "&#195;&#164;" still becomes C3 A4, the two bytes of ä.

Mixed neighbours work too. In "&#233;&#195;&#164;" the lead byte E9 asks for two continuation bytes, but C3 is not one, so the first reference is copied. When the walk reaches "&#195;", it finds C3 A4 and joins them. Rewriting in place stays safe, because the escaped bytes are read into a small local array before anything is written, and a joined character is always shorter than its references. The truncation at the end still holds, with five bytes saved for each joined reference.

Reading a reference moves into escapedByte, which lets me close a smaller gap in the same condition. The present test is only byte > 127, so "&#300;" is accepted and char(300) keeps the low eight bits, which are 44, a comma. A number above 255 cannot be a byte, so escapedByte returns 0 for it and the reference is copied whole. References up to 127 are copied as before, which matters because unescaping an ASCII character could break the markup.

For names, textOf walks the decoded bytes and builds valid UTF-8. Whole characters are copied, and any other byte is written as the two-byte UTF-8 form of the Latin-1 character with that value. For E9 this gives C3 A9, so "caf__0E9" becomes "café". The result then goes through QString::fromUtf8 in one piece, rather than being converted character by character, so a name that is valid UTF-8 already reaches the same conversion with the same bytes as today. The early return for names without "__" uses textOf as well, so that a raw byte and an encoded one read alike.

utf8Length has to be strict, or it would accept sequences that QString::fromUtf8 refuses. It rejects lead bytes below C2 and above F4, and sequences that are cut short. It also checks the second byte after E0, ED, F0 and F4, which is where overlong forms, surrogates and values above U+10FFFF show. ASCII, including a zero byte, counts as a character of length one, so nothing there changes.

One ambiguity remains by nature: a Latin-1 source that really contains "Ã¤" has the same bytes as ä in UTF-8, and it will be read as ä, as it is now. That pair is very unlikely in a name, and preferring UTF-8 is what protects the sources that work today. Bytes 80 to 9F become the control characters that Latin-1 assigns to them, not the punctuation of other code pages. A name cut in the middle of a UTF-8 letter now ends in a Latin-1 letter instead of U+FFFD, which is no worse for a name that is incomplete anyway.

Tests should pin down "caf__0E9" as "café" and "__0C3__0A4" as "ä", so that both encodings are covered for names. For joinLetters they should check that "&#195;&#164;" is joined, that "&#233;t&#233;", "&#300;" and "&#038;" stay as they are, and that the mixed text above keeps its first reference and joins the other two. A reference cut off at the end of the text, such as "&#195;&#16", is worth a case as well: the complete reference is not a whole character on its own, so the text must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns names and text that Verilator writes back into what the user wrote, recognizes names
- * Verilator made up or hashed, and builds the form Verilator gives a scope path.
+ * Verilator made up or hashed, and builds the form Verilator gives a scope path. The sources may be
+ * saved as UTF-8 or as Latin-1, even within one design.
  */
 #include "elaboration/reading/verilatornames.h"
 
@@ -13,6 +14,49 @@
 
 namespace {
 
+// The length of the UTF-8 character that the `count` bytes, at least one, start with; 0 when they start
+// with no whole one.
+int utf8Length(const char *bytes, int count)
+{
+    const uchar lead = uchar(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > count)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((uchar(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const uchar second = uchar(bytes[1]);
+    const bool isInvalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+            || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return isInvalid ? 0 : length;
+}
+
+// The text of `bytes`; a byte that is part of no UTF-8 character counts as a Latin-1 letter.
+QString textOf(const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    const int size = int(bytes.size());
+    QByteArray utf8;
+    for (int pos = 0; pos < size;) {
+        const int length = utf8Length(data + pos, size - pos);
+        if (length > 0) {
+            utf8.append(data + pos, length);
+        } else {
+            // The Latin-1 letters beyond ASCII take two bytes each in UTF-8.
+            utf8 += char(0xC0 | (uchar(data[pos]) >> 6));
+            utf8 += char(0x80 | (uchar(data[pos]) & 0x3F));
+        }
+        pos += length ? length : 1;
+    }
+    return QString::fromUtf8(utf8.constData(), utf8.size());
+}
+
 struct Separator
 {
     const char *code;
@@ -21,6 +65,18 @@
 
 // Tried in order after the "__0" form; "__PVT__" is dropped from the name.
 const Separator separators[] = {{"__DOT__", "."}, {"__BRA__", "["}, {"__KET__", "]"}, {"__PVT__", ""}};
+
+// The length of an escape such as "&#195;".
+const int escapeLength = 6;
+
+// The byte from 128 to 255 whose escape stands at `pos`; 0 when none stands there.
+char escapedByte(const char *pos, const char *end)
+{
+    if (end - pos < escapeLength || pos[0] != '&' || pos[1] != '#' || pos[5] != ';')
+        return 0;
+    const int value = QByteArray(pos + 2, 3).toInt();
+    return value > 127 && value < 256 ? char(value) : 0;
+}
 
 // The length of the code at `pos`, its text appended; 0 when none stands there.
 int decodeOne(const char *pos, QByteArray &out)
@@ -44,9 +100,9 @@
 
 QString decodedVerilatorName(const char *name)
 {
-    // Without any "__" nothing can be encoded, so the name comes back unchanged.
+    // Without any "__" nothing can be encoded, so the bytes are those of the name already.
     if (!std::strstr(name, "__"))
-        return QString::fromUtf8(name);
+        return textOf(name);
     QByteArray out;
     for (const char *pos = name; *pos;) {
         const int length = decodeOne(pos, out);
@@ -55,9 +111,11 @@
             out += *pos;
         pos += length ? length : 1;
     }
-    return QString::fromUtf8(out.constData(), out.size());
+    return textOf(out);
 }
 
+// Only escapes that make up a whole UTF-8 character are joined. The escape of a Latin-1 letter stays,
+// as its number is already that of the character.
 void joinLetters(QByteArray &xml)
 {
     const char *end = xml.constData() + xml.size();
@@ -73,13 +131,21 @@
         return;
     char *out = xml.data() + (first - xml.constData());
     for (const char *in = out; in < end;) {
-        // Only escapes of three digits followed by ';' are looked at, and only those above 127
-        // become one byte each; all else, ASCII escapes included, is copied. The output never gets
-        // ahead of the input, so writing over it in place works.
-        const bool isEscape = end - in > 5 && in[0] == '&' && in[1] == '#' && in[5] == ';';
-        const int byte = isEscape ? QByteArray(in + 2, 3).toInt() : 0;
-        *out++ = byte > 127 ? char(byte) : *in;
-        in += byte > 127 ? 6 : 1;
+        // A UTF-8 character has at most four bytes, so no more escapes than that are read ahead.
+        char letter[4];
+        int count = 0;
+        while (count < 4 && (letter[count] = escapedByte(in + count * escapeLength, end)) != 0)
+            ++count;
+        const int length = count > 0 ? utf8Length(letter, count) : 0;
+        // All else, ASCII escapes included, is copied. The output never gets ahead of the input, so
+        // writing over it in place works.
+        if (length > 0) {
+            std::memcpy(out, letter, size_t(length));
+            out += length;
+            in += length * escapeLength;
+        } else {
+            *out++ = *in++;
+        }
     }
     // Each joined escape made the text five bytes shorter.
     xml.truncate(int(out - xml.constData()));
